OpenBank leaves much of its result blank. A refused file comes back with a status but an empty reason, a failed attempt that could not be recorded carries no explanation, and a bank whose file or folder cannot be written opens as if it could be changed. Callers cannot tell the user what is wrong until a later write fails. OpenBank should explain refusals and unrecorded attempts, and mark an unwritable bank read-only in both the result and the Bank. CreateBank should set the same mark for the bank it creates, and WriteHeader should refuse a marked bank, giving the reason.

OpenResult has fields that OpenBank never fills. The struct declares reason for the three refusals, attemptNotRecorded for a wrong password that could not be noted, and readOnly for a bank that may only be read. The present routine sets status, fullCrcMismatch and attemptRecorded, so the rest keep their defaults. A caller that trusts the struct gets an empty string or ReadOnly::No, which looks like an answer but only means that nobody asked the question.

The refusals come first. The switch on locked.ReadHeader() turns each HeaderStatus other than Ok into the OpenStatus of the same name and returns at once. It is a pure translation, repeated three times, and adding a reason to each arm would make the repetition worse. I prefer to move the translation into a small function, with a second function for the words. OpenBank then has one refusal branch that fills both fields together, so a status without a reason cannot slip in through a forgotten arm.

What can the words honestly say? ReadHeader returns only the enum value, so I have no detailed cause. I can, however, learn the length of the file through the file system, and kBankHeaderSize is 32936. A file shorter than that cannot hold a header, and this is the most useful fact for a user who has a truncated download. For longer files I fall back on what the status itself means: no bank signature, an unsupported version, or counts and offsets that cannot be trusted.

Take a file of 10 bytes. Today OpenBank returns NotABank or Damaged, whichever ReadHeader picks, and reason is "". With the new code the status is the same, and the reason ends in "(10 of 32936 bytes)" in both cases. A file of exactly 32936 bytes is not counted as short, because the comparison is strictly less than, so it gets the general wording for its status. I handle the short case under both statuses because I should not assume which of them ReadHeader chooses.

The length comes from Inspect, which does not follow a final link. If I inspected the given path directly, a bank opened through a link would report the size of the link itself, and a damaged bank of full length would be described as cut short. CreateBank already calls Resolve before Inspect for its target, and I do the same here. I also use the size only when the entry is a regular file. If the name has vanished since the file was opened, the reason falls back to the general wording instead of claiming zero bytes.

The version refusal needs some care as well. It is tempting to quote the version found in the file, but after a refused header I would have to check whether the record has been filled at all. The message therefore names only kBankVersion, which is 104, as the version this program reads. That tells the user why the file is refused without risking a number left over from a cleared record.

Next is the read-only state. FileSystem::CanWrite answers whether this process may write a file's bytes or a folder's entries, and the ReadOnly enum has separate values for the two cases. I check the file first and then its folder, both after Resolve, because the folder that matters is the one where the file really lies and not the one that holds a link to it. A bare file name has an empty parent path, so I substitute "." for it.

As an example, take a bank with mode 0444 that is opened by its ordinary owner with the right password. Today the result says Opened with readOnly at No, and the user can fill in a comment before the write fails. With the new code the status is still Opened, but readOnly is FileNotWritable in the result and in the Bank, so a window can disable its editing controls from the start. If both file and folder can be written, the value stays No and the result is as before.

The state has to live in the Bank too, because the Bank is what callers keep between operations. That raises the question of stale values. OpenBank calls bank.Reset(), but whether Reset clears readOnly still has to be checked, so I set it to No explicitly right after that call. A refused file or a wrong password then leaves no mark from an earlier bank, and only a successful open sets a new one.

CreateBank has the same staleness problem from the other side. A Bank object that was marked read-only could be used to create a new bank somewhere else, and the old mark would wrongly block it. Simply writing No after Commit would not be right either, because Replacement is documented to carry over the mode of the file it replaces, so a new bank put in place of a 0444 file may itself be unwritable. I therefore ask the same question again for target once Commit has returned.

Setting a flag that nothing respects would be half a feature. Bank.h says that every routine that changes a bank refuses while readOnly is not No, yet WriteHeader goes straight to taking the write lock. I add the refusal before the lock is requested, as a BankIoError of kind AccessDenied whose cause is ReadOnlyText. Callers that already handle BankIoError need no new path. The visible difference is a writable bank in an unwritable folder: WriteHeader does not object to it today, and now it refuses. That is what FolderNotWritable is declared to mean, since no change can be made safely there.

Other routines that change a bank probably test the same flag already, which would make them start refusing as soon as OpenBank sets it. That follows the declared contract, but it should be checked against the routines that add and delete files. I leave SetBankComment alone, because it changes only the record in memory and writes nothing to the bank file. Such a change cannot reach a marked bank through WriteHeader anyway.

The wrong-password path has two ways to end without a record. RecordFailedAttempt may return false, which its declaration explains as the header no longer reading as a bank, or it may throw AccessDenied, which is caught and logged. Today both give attemptRecorded false, and the cause of the second reaches only the log. I put a short sentence in attemptNotRecorded for the first and e.Cause() for the second. Errors of any other kind are still rethrown, and the log line stays as it is.

Tests should pin down the 10-byte file and a bank reached through a link, checking that the reason quotes the length of the real file. They should use a file system whose CanWrite answers no for the file, then for the folder only, and expect the matching ReadOnly value in both places, with WriteHeader throwing AccessDenied. A Bank that is marked and then opened on a writable bank should come back as No, and so should one used to create a bank at a free, writable path. Finally, a wrong password on an unwritable bank should still give WrongPassword, now with a non-empty explanation.

@@ -1,6 +1,8 @@
 // Creating and opening banks, the header and the bank comment.
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "BankEngine.h"
 #include "EngineInternal.h"
@@ -13,6 +15,58 @@
 namespace cofferlane {
 
 using namespace engine;
+
+namespace {
+
+// The result of opening a bank whose header check gave `status`. Ok maps to Opened.
+OpenStatus OpenStatusOf(HeaderStatus status) noexcept {
+    switch (status) {
+        case HeaderStatus::Ok:
+            return OpenStatus::Opened;
+        case HeaderStatus::NotABank:
+            return OpenStatus::NotABank;
+        case HeaderStatus::VersionConflict:
+            return OpenStatus::VersionConflict;
+        case HeaderStatus::Damaged:
+            return OpenStatus::Damaged;
+    }
+    return OpenStatus::NotABank;
+}
+
+// What is wrong with a refused file, in words for the user. `entry` describes the file itself,
+// not a link to it. Ok maps to an empty string.
+std::string RefusalReasonOf(HeaderStatus status, const EntryInfo& entry) {
+    // The size counts only for a regular file: the name may be gone since the file was opened.
+    const bool cutShort = entry.type == EntryType::File && entry.size < kBankHeaderSize;
+    const std::string lengths =
+        "(" + std::to_string(entry.size) + " of " + std::to_string(kBankHeaderSize) + " bytes)";
+    switch (status) {
+        case HeaderStatus::Ok:
+            return {};
+        case HeaderStatus::NotABank:
+            if (cutShort) return "not a bank: the file is shorter than a bank header " + lengths;
+            return "not a bank: the file does not carry the bank signature";
+        case HeaderStatus::VersionConflict:
+            return "another version: this program reads banks of version " +
+                   std::to_string(kBankVersion);
+        case HeaderStatus::Damaged:
+            if (cutShort) return "damaged: the header is cut short " + lengths;
+            return "damaged: the header holds counts or offsets that cannot be trusted";
+    }
+    return {};
+}
+
+// Why the bank at `path` may only be read: its file cannot be written, or else the folder the
+// file really lies in cannot. No when both can be written.
+ReadOnly ReadOnlyStateOf(FileSystem& fs, const std::string& path) {
+    const std::string target = fs.Resolve(path);
+    if (!fs.CanWrite(target)) return ReadOnly::FileNotWritable;
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return fs.CanWrite(folder) ? ReadOnly::No : ReadOnly::FolderNotWritable;
+}
+
+}  // namespace
 
 // Gives the text shown for a failed header check. Ok maps to an empty string.
 std::string_view ResultText(HeaderStatus status) noexcept {
@@ -61,6 +115,9 @@
         WriteHeaderTo(m_events, out.file(), bank);
         m_events.CurrentOperation(kOpCreate);
         out.Commit(replaceExisting);
+        // Asked afresh: the Bank may still carry the mark of an earlier bank, and a replaced
+        // file hands its mode on to the new one.
+        bank.readOnly = ReadOnlyStateOf(m_fs, target);
         return true;
     });
 }
@@ -78,6 +135,10 @@
 void BankEngine::WriteHeader(Bank& bank) {
     return Stamped(m_steps, [&]() -> void {
         m_events.CurrentOperation(kOpWriteHeader);
+        // A bank that opened for reading only is refused before its lock is asked for.
+        if (bank.readOnly != ReadOnly::No)
+            throw BankIoError(IoErrorKind::AccessDenied, S(kOpWriteHeader), bank.record.BankPath,
+                              S(ReadOnlyText(bank.readOnly)));
         LockedBank locked(m_events, m_fs, bank, true, kOpWriteHeader);
         // Reloads under the write lock before writing.
         locked.Refresh(kOpWriteHeader);
@@ -99,26 +160,23 @@
         // Clears any earlier bank state first, so a failed open leaves nothing of the previous
         // bank.
         bank.Reset();
+        bank.readOnly = ReadOnly::No;
         bank.SetPassword(passwordUtf8);
         bank.record.BankPath = S(path);
         OpenResult result;
         {
             LockedBank locked(m_events, m_fs, bank, false, kOpReadHeader);
-            switch (locked.ReadHeader()) {
-                case HeaderStatus::Ok:
-                    break;
-                case HeaderStatus::NotABank:
-                    result.status = OpenStatus::NotABank;
-                    return result;
-                case HeaderStatus::VersionConflict:
-                    result.status = OpenStatus::VersionConflict;
-                    return result;
-                case HeaderStatus::Damaged:
-                    result.status = OpenStatus::Damaged;
-                    return result;
+            const HeaderStatus header = locked.ReadHeader();
+            if (header != HeaderStatus::Ok) {
+                result.status = OpenStatusOf(header);
+                result.reason = RefusalReasonOf(header, m_fs.Inspect(m_fs.Resolve(S(path))));
+                return result;
             }
             if (CheckBankPassword(bank, passwordUtf8)) {
                 result.status = OpenStatus::Opened;
+                // Kept in the Bank as well, for the routines that change it later.
+                result.readOnly = ReadOnlyStateOf(m_fs, S(path));
+                bank.readOnly = result.readOnly;
                 if (bank.record.FullCrcValid)
                     result.fullCrcMismatch = locked.FullCrc() != bank.record.FullCrc;
                 return result;
@@ -127,10 +185,13 @@
         result.status = OpenStatus::WrongPassword;
         try {
             result.attemptRecorded = RecordFailedAttempt(bank, passwordUtf8);
+            if (!result.attemptRecorded)
+                result.attemptNotRecorded = "the file no longer reads as a bank";
         } catch (const BankIoError& e) {
             // A bank we may read but not write still refuses the password; the attempt just
-            // cannot be recorded, and the caller says so.
+            // cannot be recorded, and the result tells the caller why.
             if (e.Kind() != IoErrorKind::AccessDenied) throw;
+            result.attemptNotRecorded = e.Cause();
             m_events.LogMessage("The failed attempt could not be recorded: " + e.Cause());
         }
         return result;
